An entry of the "Recent files" menu shows its whole path, however long it is. A few files deep in a folder tree make the menu very wide, and the file name at the end is hard to pick out. Paths of more than 80 characters should appear shortened in the menu: whole folders go from the middle, and the start of the path and the file name stay as far as they fit. Two files must never look the same because of this. A shortened entry should offer its full path as a tool tip. Shorter paths, the status bar text and what an entry opens stay as they are.

Zuletztliste builds one action per remembered file. It turns the bytes of liste[i] into a QString, doubles every ampersand and puts a number in front. Nothing in that sequence looks at the length of the path, so the menu becomes as wide as the longest path in the list. The part a user looks for, the file name, stands at the far right end of that text.

The full path is already available a second way, through setStatusTip(pfad). That makes it safe to show less in the entry itself, because the text of the action is only a label. The click handler captures pfad and passes it to ZuletztOeffnen, so the label has no influence on which file is opened. The shortening therefore belongs between the conversion to QString and the doubling of the ampersands, and pfad itself has to stay untouched.

Qt's own QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it does not suit paths. It cuts at a pixel position, so it can stop in the middle of a folder name or remove part of the file name, and its result depends on the menu font. I prefer to count characters and to cut at slashes. The result then consists of real folder names, and a test can state the exact text on any machine. The cost is that 80 narrow letters and 80 wide letters do not give the same menu width, which I accept for a label.

The rule is as follows. A path of up to 80 UTF-16 units is returned as it is. A longer one keeps its first folder, gets a single ellipsis character, and continues at the first slash from which the remainder fits into the 80 units. Searching forward for that slash keeps as many of the last folders as possible, and these usually say most about the file. If nothing fits behind the first folder, because that folder or the file name is long, the same search runs once more without keeping the first folder.

Take /srv/quellen/abteilung/projekte/abrechnung/version-2024/module/drucken/vorlagen/Formular.pas as the first file in the list. It has 92 characters, and today its entry is "&1 " followed by all of them. Under the new rule the kept start is "/srv/", 5 characters long, which leaves 74 for the end after the ellipsis. The search begins at index 18 and finds the slash at index 22, so the entry reads "&1 /srv/…/projekte/abrechnung/version-2024/module/drucken/vorlagen/Formular.pas". The path part is now 76 characters long.

A file name that is too long by itself needs a fallback, since no slash can help there. For "/tmp/" followed by a 100-character name, the path has 105 characters and both searches fail. I then keep the first 39 and the last 40 units around the ellipsis, which gives exactly 80 and preserves the extension. This is the one case in which a cut can fall between the two halves of a surrogate pair, so both cut positions have to move by one unit when that happens.

The surrogate check needs some care because of how this program represents file names. dateinameAusBytes keeps a byte that is not valid UTF-8 as a lone low surrogate. Such a unit is a complete item and must not be dropped as if it were half of a pair. At the rear cut I therefore skip a low surrogate only when a high surrogate stands directly before it. At the front cut a high surrogate as the last kept unit always means a split pair, so checking that one unit is enough.

Shortening also introduces a problem that the full paths do not have: two different files can end up with the same label. If the example above has a sibling that differs only in having "archiv" where the first has "quellen", the differing folder is part of what the ellipsis replaces, and both come out as the same 76 characters. A user would then have to guess between them. So I shorten the whole list first and show the full path for every entry whose shortened form occurs more than once. Those entries are as wide as today, but a wide entry is better than an ambiguous one.

The status bar shows the full path while the mouse is over an entry, but it is a single line at the bottom of the window, and a really long path probably does not fit there either. A tool tip next to the entry is more direct. QMenu does not display the tool tips of its actions by default, so neuesZuletztMenue has to enable them on the submenu. I set a tool tip only where the label differs from pfad, because elsewhere it would merely repeat the entry.

Tool tips have a trap of their own: Qt decides from the content whether a text is markup, and a folder called "<b>" is legal in a file name. I therefore always give Qt rich text and escape the path inside it. The paragraph uses the pre-wrap style, so that repeated spaces in a name survive and a very long path can wrap instead of running off the screen.

The order of the steps matters for ampersands. The doubling has to happen after the shortening. Otherwise the doubled characters would count towards the 80, and the middle cut could leave half of a "&&" behind, which Qt would read as a shortcut. The comparison that decides on the tool tip likewise uses the shortened path before the doubling, so an ampersand alone never causes a tool tip. The numbering and the shortcuts on the first nine entries do not change.

A test should pin the boundary first: a path of 80 characters appears whole and one of 81 is shortened. It should then check the 92-character example with its exact text, the "quellen" and "archiv" pair with both paths in full, and a long name directly under "/tmp/". For the shortened entry it should also check that statusTip is still the full path. A name with an emoji at index 38 covers the surrogate handling at the front cut.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
 #include <QScreen>
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr int MenueKontext = 103;
 constexpr const char* ZuletztEintrag = "Zuletzt";
+// The longest path (in UTF-16 units) a recent-files entry shows whole, and
+// what stands for the part left out of a longer one.
+constexpr qsizetype MaxEintragslaenge = 80;
+constexpr QChar Auslassung = u'\u2026';
 
 QByteArray ausBase64(const std::string& text) {
     return QByteArray::fromBase64(QByteArray::fromStdString(text));
@@ -29,6 +34,46 @@
 
 std::string alsBase64(const QByteArray& bytes) {
     return bytes.toBase64().toStdString();
+}
+
+// The path as a recent-files entry shows it, at most MaxEintragslaenge long:
+// a longer one loses whole folders from its middle.
+QString gekuerzterPfad(const QString& pfad) {
+    if (pfad.size() <= MaxEintragslaenge) return pfad;
+    // Keep the first folder ("/home/") and as many of the last ones as fit;
+    // where not even the file name fits behind it, go without the first.
+    const qsizetype ersterOrdner = pfad.indexOf(u'/', 1) + 1;
+    for (const qsizetype anfang : {ersterOrdner, qsizetype{0}}) {
+        const qsizetype platz = MaxEintragslaenge - anfang - 1;
+        const qsizetype ende = pfad.indexOf(u'/', pfad.size() - platz);
+        if (ende >= 0) return pfad.left(anfang) + Auslassung + pfad.mid(ende);
+    }
+    // The file name alone is too long: cut between the characters, but not
+    // inside a surrogate pair. A lone low surrogate is a byte of the name
+    // (see dateiname.h) and stays.
+    qsizetype vorn = (MaxEintragslaenge - 1) / 2;
+    qsizetype hinten = pfad.size() - (MaxEintragslaenge - 1 - vorn);
+    if (pfad[vorn - 1].isHighSurrogate()) --vorn;
+    if (pfad[hinten].isLowSurrogate() && pfad[hinten - 1].isHighSurrogate()) ++hinten;
+    return pfad.left(vorn) + Auslassung + pfad.mid(hinten);
+}
+
+// What the entries show of their paths: each one shortened, but whole where
+// two of them would look the same.
+QStringList gezeigtePfade(const QStringList& pfade) {
+    QStringList kurz;
+    for (const QString& pfad : pfade) kurz.append(gekuerzterPfad(pfad));
+    QStringList gezeigt;
+    for (qsizetype i = 0; i < pfade.size(); ++i)
+        gezeigt.append(kurz.count(kurz.at(i)) > 1 ? pfade.at(i) : kurz.at(i));
+    return gezeigt;
+}
+
+// A tool tip with the whole path. It is escaped, as Qt would take a "<b>" in
+// a name for markup; its spaces are kept, and a long path may wrap.
+QString pfadAlsTooltip(const QString& pfad) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + pfad.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -101,6 +146,8 @@
     auto* menue = new QMenu(QStringLiteral("Recent files"), datei);
     setzeHinweis(menue->menuAction(), QStringLiteral("Opens one of the files opened last."),
                  MenueKontext);
+    // A shortened entry gives its whole path as its tool tip.
+    menue->setToolTipsVisible(true);
     datei->addMenu(menue);
     QObject::connect(datei, &QMenu::aboutToShow, menue,
                      [menue, &rahmen] { Zuletztliste(menue, rahmen); });
@@ -114,17 +161,22 @@
             untermenue->removeAction(a);
             a->deleteLater();
         }
-    const std::vector<std::string>& liste = rahmen.Sitzung.Zuletzt;
-    untermenue->menuAction()->setEnabled(!liste.empty());
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        const QString pfad = dateinameAusBytes(liste[i]);
-        // "&&" keeps an ampersand of the path from becoming a shortcut.
-        QString text = QString(pfad).replace(u'&', QStringLiteral("&&"));
+    QStringList pfade;
+    for (const std::string& bytes : rahmen.Sitzung.Zuletzt)
+        pfade.append(dateinameAusBytes(bytes));
+    const QStringList gezeigt = gezeigtePfade(pfade);
+    untermenue->menuAction()->setEnabled(!pfade.isEmpty());
+    for (qsizetype i = 0; i < pfade.size(); ++i) {
+        const QString pfad = pfade.at(i);
+        // "&&" keeps an ampersand of the path from becoming a shortcut; it
+        // is doubled last, so that shortening cannot split the two.
+        QString text = QString(gezeigt.at(i)).replace(u'&', QStringLiteral("&&"));
         text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(text)
                      : QStringLiteral("%1 %2").arg(i + 1).arg(text);
         QAction* a = untermenue->addAction(text);
         a->setProperty(ZuletztEintrag, true);
         a->setStatusTip(pfad);
+        if (gezeigt.at(i) != pfad) a->setToolTip(pfadAlsTooltip(pfad));
         QObject::connect(a, &QAction::triggered, &rahmen,
                          [&rahmen, pfad] { rahmen.ZuletztOeffnen(pfad); });
     }
